The tests for scan differences exercise only compareScans. FolderBaseline, which a browser of the newer scan uses to show one folder's changes, promises the same sizes, yet these tests never check that. Please cover it on real trees: sizes by disk usage and apparent size, a hard link counted elsewhere, a file that became a folder, names that are not UTF-8, a scan without files, a folder the older scan lacks, the total of what is gone, and lookup down a very deep chain. Otherwise the two views could drift apart unnoticed.

The library offers two ways to ask what changed. compareScans walks both trees and returns one sorted list, while FolderBaseline holds one folder of the older scan and answers by raw name, one entry at a time. Its declaration says that its sizes follow compareScans, down to a link counted elsewhere being 0. The present tests compare whole trees and check the resulting lists, so they pin the first way and leave that promise about the second unchecked.

The risk is drift between the two. If a baseline gave a hard link its full size, a column of changes would disagree with the list from compareScans for the same pair of scans, and the current checks would still pass. I want the lookups tested against the same numbers as the comparison, so that a change to one rule which misses the other shows up here.

I extend the existing cases where their trees already contain the interesting situation, instead of building a separate fixture for each one. The first test has a grown file and a hard link, the second has a file replaced by a folder and a name starting with the byte 0xff, and the third has two chains that differ by one level. Putting the lookups next to the list expectations also lets a reader see that both state the same fact. Only the total of removed entries needs a tree of its own, because it should contain several kinds of removal at once.

In the first test, the before scan gives a baseline of keep. By disk usage, a.bin must have aBefore, the value that the expected change already uses. I avoid calling allocatedSize later for untouched files, because some file systems may settle block counts after a write, and aBefore is taken right after the first scan. With apparent sizes the numbers are exact: big is 40960 and the folder sub is 100, since sub then holds only s. The baseline must also return nothing for sub when it is asked for as a file.

The hard link is the example that matters most. After the second scan, keep/sub/big-link names a file of 40960 bytes that is counted in keep. The list expects a new entry of size 0 for it. Under the present lines, a baseline that answered 40960 for that link would go unnoticed. Under the new lines, a baseline of keep/sub from the after scan must answer 0, and any other answer fails. It has to be 0 rather than an empty optional, because the entry does exist in that scan.

In the second test, the older root holds a file called same with 100 bytes, and the newer root holds a folder with that name. The list already expects one removed and one new entry. The baseline of the older root must therefore return 100 for the file and nothing for the folder. Likewise, find must give null for same in the older tree, because it descends through folders only. The folder named with the byte 0xff must be found by its raw bytes, with an apparent size of 4096, which is the before value that the folder comparison already expects.

A scan that kept no files needs care, because a missing file size then means unknown rather than new. The baseline separates these through exists and hasFiles. For the folders-only tree I expect exists to be true and hasFiles to be false, while the folders d and same still report 9000 and 3000, the after values from the comparison just above. The older root, which was scanned with files, must report hasFiles as true, so both answers are covered.

The new test covers removed. Its older root has five files in play: stays with 100 bytes, went with 3000, turned with 700, and a folder holding 5000 and 200. Then went and the folder are deleted, and turned becomes a folder. The expected result is 3 entries and 8900 bytes: 3000 for went, 5200 for the folder as a single entry, and 700 for the file turned. A count of 4 would mean that the folder's contents were listed apart, and a count of 2 would probably mean that the file turned was mistaken for the new folder.

The predicate passed to removed asks a baseline of the newer root whether it has the entry of that name and kind. That is a natural use of the class, and it keeps the name and kind handling under test on both sides. I then add up the removed entries of compareScans for the same pair and expect the same count and size. All the removals lie directly below the root, so the two totals describe the same set. The fixed numbers come first, because agreement alone would also hold if both were wrong in the same way.

The same test covers a folder that has no older counterpart. find returns null for turned in the older tree, and a caller would then use a default FolderBaseline. That baseline must report that it does not exist, has no files and knows no size for inside, and its removed total must be 0 entries and 0 bytes. This makes everything in the folder new, as the declaration says.

For the deep chains, the list already places the new folder 20000 levels below the root. I look up the same place with 20000 names. The deeper chain must return a node without children, which shows that the lookup reached the bottom and did not stop early. The shallower chain ends one level higher, so it must return null. This also keeps find from relying on one stack frame per level.

Baselines hold views into the trees, so each one is built from a named ScanTree that outlives it. The predicate takes a std::string_view, so I include that header directly. The opening comment gains a sentence about FolderBaseline, since it otherwise describes compareScans only. The existing expectations stay as they are, and the library needs no change, because these checks state only what its declarations and the present comparisons already say.

@@ -1,13 +1,15 @@
 /*
  * Tests compareScans on real temporary trees scanned before and after changes: sizes by disk usage
  * and by apparent size, the limit, a file that became a folder, sides without files, and a chain
- * deep enough to rule out recursion.
+ * deep enough to rule out recursion. Tests on such trees too that FolderBaseline, which looks up one
+ * folder of the older scan, gives the sizes that compareScans compares.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OstrelCore/DirectoryScanner.h"
@@ -86,6 +88,18 @@
   EXPECT_EQ(disk.changes, expected);
   EXPECT_EQ(disk.changedEntries, expected.size());
 
+  // Baselines of single folders give the same sizes, and 0 for the link that is counted in keep/.
+  const ScanNode* keepBefore = FolderBaseline::find(before.root, {"keep"});
+  const ScanNode* subAfter = FolderBaseline::find(after.root, {"keep", "sub"});
+  ASSERT_NE(keepBefore, nullptr);
+  ASSERT_NE(subAfter, nullptr);
+  EXPECT_EQ(FolderBaseline(*keepBefore, false).sizeOf("a.bin", false), aBefore);
+  EXPECT_EQ(FolderBaseline(*subAfter, false).sizeOf("big-link", false), 0);
+  const FolderBaseline keepApparent(*keepBefore, true);
+  EXPECT_EQ(keepApparent.sizeOf("big", false), 40960);
+  EXPECT_EQ(keepApparent.sizeOf("sub", true), 100);
+  EXPECT_FALSE(keepApparent.sizeOf("sub", false).has_value());
+
   // With a limit of 3 only the three largest are listed, while changedEntries still counts all
   // five.
   const ScanDifference apparent = compareScans(before, after, {.apparentSizes = true, .limit = 3});
@@ -123,6 +137,15 @@
   EXPECT_EQ(paths,
             (std::vector<std::string>{"\xff-raw/", "\xff-raw/g", "d/", "d/f", "same/ new", "same removed"}));
 
+  // A baseline of the older root keeps the kinds apart too, and takes names as raw bytes.
+  const FolderBaseline older(before.root, true);
+  EXPECT_TRUE(older.hasFiles());
+  EXPECT_EQ(older.sizeOf("same", false), 100);
+  EXPECT_FALSE(older.sizeOf("same", true).has_value());
+  EXPECT_EQ(FolderBaseline::find(before.root, {"same"}), nullptr);
+  EXPECT_EQ(older.sizeOf("\xff-raw", true), 4096);
+  EXPECT_NE(FolderBaseline::find(before.root, {"\xff-raw"}), nullptr);
+
   // The folders-only scan kept no files, so leaves are not compared. The removed file "same" goes
   // unlisted and only three folder changes remain.
   const ScanDifference some = compareScans(before, foldersOnly, {.apparentSizes = true});
@@ -131,8 +154,59 @@
   EXPECT_EQ(some.changes[0], change("\xff-raw", true, 4096, 8192));
   EXPECT_EQ(some.changes[1], change("d", true, 5000, 9000));
   EXPECT_EQ(some.changes[2], change("same", true, std::nullopt, 3000));
+  // A baseline of that scan knows its folders, and says that it has no files to look up.
+  const FolderBaseline folders(foldersOnly.root, true);
+  EXPECT_TRUE(folders.exists());
+  EXPECT_FALSE(folders.hasFiles());
+  EXPECT_EQ(folders.sizeOf("d", true), 9000);
+  EXPECT_EQ(folders.sizeOf("same", true), 3000);
   // A tree compared with itself has no changes.
   EXPECT_TRUE(compareScans(withFiles, withFiles).changes.empty());
+}
+
+// A removed folder is one entry with its whole size, and a file that became a
+// folder is gone as a file: a baseline's total and the listed changes agree.
+TEST(ScanDifference, ABaselineTotalsWhatIsGoneAsTheComparisonListsIt) {
+  TempTree t;
+  t.file("stays", 100);
+  t.file("went", 3000);
+  t.file("folder/a", 5000);
+  t.file("folder/b", 200);
+  t.file("turned", 700);
+  const ScanTree before = scan(t.root());
+  std::filesystem::remove(t.path("went"));
+  std::filesystem::remove_all(t.path("folder"));
+  std::filesystem::remove(t.path("turned"));
+  t.file("turned/inside", 10);
+  const ScanTree after = scan(t.root());
+
+  const FolderBaseline older(before.root, true);
+  const FolderBaseline newer(after.root, true);
+  const FolderBaseline::Removed gone = older.removed([&newer](std::string_view name, bool isFolder) {
+    return newer.sizeOf(name, isFolder).has_value();
+  });
+  EXPECT_EQ(gone.count, 3u);
+  EXPECT_EQ(gone.size, 3000 + 5000 + 200 + 700);
+
+  const ScanDifference difference = compareScans(before, after, {.apparentSizes = true});
+  FolderBaseline::Removed listed;
+  for (const SizeChange& c : difference.changes) {
+    if (!c.isRemoved()) continue;
+    ++listed.count;
+    listed.size -= c.change;
+  }
+  EXPECT_EQ(listed.count, gone.count);
+  EXPECT_EQ(listed.size, gone.size);
+
+  // The older scan has no folder "turned", so in its baseline everything is new and nothing gone.
+  EXPECT_EQ(FolderBaseline::find(before.root, {"turned"}), nullptr);
+  const FolderBaseline none;
+  EXPECT_FALSE(none.exists());
+  EXPECT_FALSE(none.hasFiles());
+  EXPECT_FALSE(none.sizeOf("inside", false).has_value());
+  const FolderBaseline::Removed nothing = none.removed([](std::string_view, bool) { return false; });
+  EXPECT_EQ(nothing.count, 0u);
+  EXPECT_EQ(nothing.size, 0);
 }
 
 // Twenty thousand levels need no stack per level, and the new folder at the
@@ -146,6 +220,13 @@
   // The new folder sits 20000 levels below the root: 20000 names of four letters and 19999
   // slashes, so 99999 bytes.
   EXPECT_EQ(difference.changes[0].path.size(), 20000 * std::string("deep/").size() - 1);
+
+  // Looked up by its names, that folder is the last of the deeper chain and not in the other.
+  const std::vector<std::string> names(20000, "deep");
+  const ScanNode* bottom = FolderBaseline::find(deeper.root, names);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_TRUE(bottom->children().empty());
+  EXPECT_EQ(FolderBaseline::find(shallow.root, names), nullptr);
 }
 
 }  // namespace
